Several gateway probe tests can miss a regression or report it badly. The tests for a run without output read the error text before knowing that the probe failed. The service status record test still passes when `lastUpdatedMs` is missing, and it pins the order of only the first two keys. A mismatch in a parser row does not say which field differs, and some status checks do not name their row. Make these tests fail cleanly, pin the complete record including key order, and identify the row and field. No existing guarantee may be lost.

These tests have to do two things when the probe or the service status changes by mistake: fail, and say what went wrong. Some of them fall short on the first point and some on the second. The program itself needs no change, because the weakness lies in how the results are checked.

The most serious case is `FailuresWithoutOutput`. It calls `probe_local_gateway_status(timings()).error()` directly on the returned temporary, without asking whether the probe failed at all. That is fine while the probe behaves. If it ever answers a status for a silent run, `error()` is read from a `Result` that holds a value. I still have to check what `Result` does then, but it is probably undefined behaviour or an exception, and neither is a readable test failure.

Take the rule `{"exit", 4}` as an example and suppose that a regression makes the probe return an empty status. The present line asks that success for its error, so the outcome depends on the internals of `Result`. With the new check, `ASSERT_FALSE(probe)` stops first and prints the text that was due, "failed to probe local gateway status (exit code: 4)". With the probe working as it should, both forms compare the same text and pass.

I put this into a fixture method, `expect_probe_failure`, because the test needs the same three steps twice: run, require a failure, compare the text. A fatal assertion inside a helper only leaves the helper, so the case with the `KILL` signal still runs after a broken exit-code case. Writing `ASSERT_FALSE` inline twice would work too, but the first failure would then hide the second case.

The second problem is the record test, whose name promises ten keys. It parses the encoded record, calls `written.erase("lastUpdatedMs")` and compares what is left with nine keys. `erase` by key returns the number of removed elements, which is 0 when the key is absent, and the test ignores that number. A record that lost `lastUpdatedMs` therefore leaves the same nine keys and passes, although the comment beside it counts that key as the tenth.

The order check has a similar hole. It compares the first 40 characters of the raw text, and these end inside `"serviceRunning"`. So it proves that `serviceStatus` comes before `serviceRunning` and says nothing about the other eight keys. If `sourceError` moved in front of `latencyMs`, the sorted dump would be unchanged and the first 40 characters would be unchanged as well, so both comparisons would pass.

Checking the return value of `erase` would close the first hole, and a list of keys from an ordered parse would close the second. Comparing the whole encoded text closes both at once. The only part that varies is the time, and the response that is being encoded already holds it, so the expected text can take `response->last_updated_ms` through `std::to_string`. For a response whose time is 1234, the expected end is `"lastUpdatedMs":1234,"sourceError":null}`, and a record without the key differs there.

The key order that I write down is the order in which the response's `visit` names its fields, and the record writer keeps that order. The values are those of the sorted comparison today: version `2026.2.3`, detail `Gateway connected`, both flags true, status `running`, no update and three nulls. No guarantee goes away, since a text that matches in full also has the right nine values and the right first 40 characters. It also keeps the output compact, because any added space would differ.

One limit should be clear. The new comparison shows that the encoder writes the time that the response carries, under the right key and as a bare number. It does not show that this time is the current one. The present test does not check that either, as it removes the value unseen, so the new form is stricter here without claiming more than it proves.

The third group concerns the messages. The parser loop compares two `RemoteGatewayStatusProbe` values with `EXPECT_EQ`. The struct declares an equality operator but no way to print itself, so googletest falls back to a dump of its bytes. The row name appears, yet the reader cannot see whether the version, the detail or one of the three flags is wrong.

I considered a `PrintTo` overload for the struct. It would have to sit in the struct's own namespace to be found, and another test source in the same binary that prints the type without it would then break the one-definition rule. A local function, `expect_probe_fields`, avoids that. It compares the five fields one by one, where googletest can print optionals and booleans, and ends with the struct's own `==`. That last check matters if the struct gains a sixth field, because the function would not list it yet.

All checks in `expect_probe_fields` are non-fatal, so the parser loop goes on after a mismatch as it does now. The same function also improves `AFailingRunThatPrintedSomethingIsParsed`. That test looks at the version and the detail only, so a flag wrongly set by a run with exit code 3 passes unnoticed. Its output names no service and no running runtime, and its RPC line says `refused`, so all three flags have to be false.

In the status loop, the checks on `last_updated_ms` and on the unset optionals carry no row name, and the three optionals are joined with `||` in a single `EXPECT_FALSE`. If `source_error` were set in one row, the message would show neither the row nor the field. Separate checks, each followed by `c.name`, answer both questions. I also check `update_available` there, because an overview filled from the probe alone knows no latest release, and its flag starts as false and should stay so.

After this, the behaviour pinned by these tests is the behaviour that the program already has, so all of them should pass as before; I still have to run them. To see that the stricter ones work, I would temporarily remove `lastUpdatedMs` from the response's `visit`, then swap two of its later keys, and expect the record test to fail both times. Making the probe accept a silent run should likewise give two ordinary failures in `FailuresWithoutOutput`, one per case.

@@ -29,6 +29,20 @@
     const char* text;
     RemoteGatewayStatusProbe expected;
 };
+
+// Compares two probes field by field. googletest has no printer for the struct and would show a
+// mismatch as raw bytes, while a single field is printed as its value. No check here is fatal, so
+// every field that differs is reported; `name` tells which case it belongs to.
+void expect_probe_fields(const RemoteGatewayStatusProbe& actual, const RemoteGatewayStatusProbe& expected,
+                         const char* name) {
+    EXPECT_EQ(actual.runtime_version, expected.runtime_version) << name;
+    EXPECT_EQ(actual.service_detail, expected.service_detail) << name;
+    EXPECT_EQ(actual.service_installed, expected.service_installed) << name;
+    EXPECT_EQ(actual.runtime_running, expected.runtime_running) << name;
+    EXPECT_EQ(actual.rpc_ok, expected.rpc_ok) << name;
+    // The struct's own comparison also covers a field that is added later and not listed above.
+    EXPECT_TRUE(actual == expected) << name;
+}
 
 // Each row compares the whole probe, so a marker that sets one field too many fails as surely as
 // one that sets too few. An empty {} means that nothing was recognised, which is not an error of
@@ -69,10 +83,10 @@
          {O{""}, {}, false, false, false}},
         {"CRLF lines", "Quorvane 1.2.3\r\nService: launchd\r\n", {O{"1.2.3"}, {}, true, false, false}},
     };
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
-    // name tells which row failed.
+    // The comparison makes no fatal check, so the remaining rows run after a mismatch, and the
+    // name passed along tells which row failed.
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_gateway_status_probe_output(c.text), c.expected) << c.name;
+        expect_probe_fields(parse_gateway_status_probe_output(c.text), c.expected, c.name);
     }
 }
 
@@ -96,6 +110,15 @@
         with_args["args"] = {"gateway", "status"};
         sandbox.set_rules("quorvane", json::array({with_args}).dump());
     }
+
+    // Runs the probe, which has to fail with exactly this text. The error may be read only from a
+    // result that holds one, so a probe that succeeded is reported before that. The fatal check
+    // leaves this function alone: a test that calls it again still gets its next case.
+    void expect_probe_failure(const char* text) {
+        auto probe = probe_local_gateway_status(timings());
+        ASSERT_FALSE(probe) << "the probe succeeded instead of failing with: " << text;
+        EXPECT_EQ(probe.error(), text);
+    }
 };
 
 // A non-zero exit alone does not make the probe fail: as long as there is output, it goes to the
@@ -104,8 +127,9 @@
     answer({{"stdout", "Quorvane 2026.2.3\n"}, {"stderr", "RPC probe: refused\n"}, {"exit", 3}});
     auto probe = probe_local_gateway_status(timings());
     ASSERT_TRUE(probe) << probe.error();
-    EXPECT_EQ(probe->runtime_version, "2026.2.3");
-    EXPECT_EQ(probe->service_detail, "refused");
+    // The flags count as well: nothing printed here speaks of a service, of a running runtime or
+    // of an RPC probe that is ok, so a run that failed must leave all three false.
+    expect_probe_fields(*probe, {O{"2026.2.3"}, O{"refused"}, false, false, false}, "output on both streams");
     // Pins the full command line and also that one run was enough, with no second attempt after
     // exit code 3.
     EXPECT_EQ(sandbox.calls("quorvane"), (std::vector<std::vector<std::string>>{{"quorvane", "gateway", "status"}}));
@@ -113,12 +137,11 @@
 
 TEST_F(LocalProbe, FailuresWithoutOutput) {
     answer({{"exit", 4}});
-    EXPECT_EQ(probe_local_gateway_status(timings()).error(), "failed to probe local gateway status (exit code: 4)");
+    expect_probe_failure("failed to probe local gateway status (exit code: 4)");
     // A process ended by a signal has no exit code, so the message says "unknown" instead of a
     // number.
     answer({{"signal", "KILL"}});
-    EXPECT_EQ(probe_local_gateway_status(timings()).error(),
-              "failed to probe local gateway status (exit code: unknown)");
+    expect_probe_failure("failed to probe local gateway status (exit code: unknown)");
 }
 
 // The tool would wait 60 s while the bound is 300 ms. The 20 s limit is generous for a loaded
@@ -186,10 +209,14 @@
         EXPECT_EQ(response.service_running, c.reachable) << c.name;
         EXPECT_EQ(response.service_detail, c.detail) << c.name;
         EXPECT_EQ(response.runtime_version, c.version) << c.name;
-        EXPECT_EQ(response.last_updated_ms, 77u);
+        EXPECT_EQ(response.last_updated_ms, 77u) << c.name;
         // A probe knows nothing about latency, source errors or the latest release, so all three
-        // optionals stay unset.
-        EXPECT_FALSE(response.latency_ms || response.source_error || response.latest_runtime_version);
+        // optionals stay unset. Each has a check of its own, so that a failure names the field.
+        EXPECT_FALSE(response.latency_ms.has_value()) << c.name;
+        EXPECT_FALSE(response.source_error.has_value()) << c.name;
+        EXPECT_FALSE(response.latest_runtime_version.has_value()) << c.name;
+        // Without a latest release there is no update to offer, whatever the installed version.
+        EXPECT_FALSE(response.update_available) << c.name;
     }
 }
 
@@ -197,21 +224,17 @@
     answer({{"stdout", "Quorvane 2026.2.3\nRuntime: running\nRPC probe: ok\n"}});
     auto response = load_quorvane_dashboard_service_status_impl(test_context.context);
     ASSERT_TRUE(response) << response.error();
-    auto written = json::parse(record_json::encode_record(*response));
-    // The time is not a fixed value in this test, so it is taken out; the nine keys left plus this
-    // one make the ten of the test's name.
-    written.erase("lastUpdatedMs");
-    // nlohmann::json sorts its keys when dumping, so this comparison proves the set of keys and
-    // their values but not the order in which the record writes them.
-    EXPECT_EQ(
-        written.dump(),
-        R"({"gatewayReachable":true,"latencyMs":null,"latestRuntimeVersion":null,"runtimeVersion":"2026.2.3",)"
-        R"("serviceDetail":"Gateway connected","serviceRunning":true,"serviceStatus":"running","sourceError":null,)"
-        R"("updateAvailable":false})");
-    // Looks at the encoder's raw text to catch the order lost above. The first 40 characters end
-    // in the middle of the second key, which is enough to show that serviceStatus is written
-    // before serviceRunning.
-    EXPECT_EQ(record_json::encode_record(*response).substr(0, 40), R"({"serviceStatus":"running","serviceRunni)");
+    // The time is not a fixed value in this test, so the expected text takes it from the response;
+    // its key must still be there, in its place and with that number.
+    const std::string expected =
+        R"({"serviceStatus":"running","serviceRunning":true,"serviceDetail":"Gateway connected",)"
+        R"("gatewayReachable":true,"runtimeVersion":"2026.2.3","latestRuntimeVersion":null,)"
+        R"("updateAvailable":false,"latencyMs":null,"lastUpdatedMs":)" +
+        std::to_string(response->last_updated_ms) + R"(,"sourceError":null})";
+    // Compares the encoder's raw text and not a parsed copy: nlohmann::json sorts its keys, which
+    // would hide the order in which the record writes them. The full text pins all ten keys, their
+    // values and their order at once.
+    EXPECT_EQ(record_json::encode_record(*response), expected);
 }
 
 // The probe's error must reach the caller word for word, without a prefix from the command.
